Rework how logical and physical device numbers are kept paired. Today the opening, closing and lookup routines each index the two tables directly and interpret the words themselves, and they disagree. A word from 0x8000 to 0xFFFE counts as not open in VUgetdevnum, as open in VUclosedevice, and comes back from VUgetdevindex as an unreported negative number. We want the pairing handled in one place, with such a word meaning "no device" everywhere. Opening must fail as a full table rather than hand out a number above 0x7FFF or pair a device so numbered. Ordinary numbers, messages and error codes stay as they are.

The state behind logical devices is four loose variables: `physicalToLogical`, `logicalToPhysical`, `count` and `owned`. The comment above them states an invariant, that the two tables agree on every bound pair, but no single piece of code upholds it. `open_logical` writes both halves of a pair, `VUclosedevice` clears both halves, and `VUsetdevtbls` replaces all four variables by hand. The first two of these routines each have to remember the bounds, the possibility of null tables and the free mark.

The cost shows in how a table word is read. `kFree` is 0xFFFF, and `open_logical` and `VUclosedevice` compare against exactly that value. `on_logical_device` and `VUgetdevnum` cast the word to `int16_t` and treat any negative result as not open. `VUgetdevindex` makes the same cast but then tests only for -1. These three readings agree for 0xFFFF and for words up to 0x7FFF, and disagree for everything in between.

Take tables installed through `VUsetdevtbls` in which the `physicalToLogical` word of device 0 is 0x8001. At present `VUgetdevindex(0)` casts it to -32767, sees that this is not -1, and returns it without a report, although its contract is a logical number or a reported -1. Opening that same device compares the word with `kFree`, finds it different and returns 32769 with `VU_OPEN_OK`. With a single reading, `VUgetdevindex(0)` reports "Physical device not open " and returns -1, and opening the device pairs it with the lowest free logical number.

The other direction has the same trouble. If logical number 1 holds the word 0x8000, `VUgetdevnum(1)` says that the device is not open, while `VUclosedevice(1)` goes on to call `GRclose(32768)` and frees the entry. Once the word is read as "no device", `VUclosedevice(1)` returns without calling `GRclose` and leaves the word alone, which matches what `VUgetdevnum` already says.

I choose 0x7FFF as the largest valid number, instead of accepting everything below 0xFFFF. The lookups by logical number already refuse larger values because of the signed cast, and I know that the screen code stores the result of `VUgetdevnum` in an `int16_t`. Widening the range would give that caller negative device numbers. Narrowing it everywhere only extends a limit that the conversion routines and `VUgetdevnum` apply now.

I could correct the comparisons where they stand. That would fix today's disagreement and leave the reason for it in place, since the next routine to touch the tables would again choose its own test. A small class, `DeviceMap`, that owns the two pointers, the count and the ownership flag fits better. Its private `number` function is the one place that turns a table word into a device number, and the tables are private, so a caller cannot bypass it.

I considered `std::vector` for the storage and decided against it. The tables may belong to a caller, in which case they have to be read and written in place and never freed, and the ones the library makes come from `VUmalloc`. So the class keeps raw pointers with an `owned_` flag, as the present code does. It has no destructor, because the present globals are not freed at process exit either, and I do not want to introduce an order of destruction that the exit path might depend on.

Making the tables and growing them have to remain separate operations. `open_logical` makes tables for 3 devices only when there are none, before it calls `GRopen_set`, and grows them afterwards only when `GRnumdevices` exceeds the count. If I folded the two into "cover at least 3 devices", a caller who installs tables for 2 devices would find them copied into library tables on the next open even when no growth is needed. Hence `make` does nothing when tables exist, and `cover` looks only at the number it is given.

Pairing moves into `bind`, which searches from 1 upwards and writes both tables in one step. For a first open that yields physical device 0, the present search finds entry 1 free and returns 1, and `bind` returns 1 as well. It returns 0 when there is no free number, so the existing "Logical device table full " report and `VU_OPEN_TABLE_FULL` follow from the same test as before. The search uses the common reading, so an installed word such as 0x8001 counts as free there too.

The range also has to hold for what the map writes. At present a physical number of 32768 is stored as 0x8000, after which `VUgetdevnum` calls the freshly returned logical number not open, and 65535 would be stored as the free mark itself. `bind` refuses a physical number above `kMaxNumber` and stops its search at that logical number, so such an open fails as a full table. This needs more than 32768 devices, so it is a matter of consistency more than something I expect to meet.

For closing I keep the present order: `GRclose` runs first and the pair is released afterwards. Clearing the map first would be just as short, but anything that asks for the device's logical number while it is being closed would then get a different answer. `unbind` also keeps the guard on the physical number, because an installed table may pair a logical number with a device beyond its own count, and writing there would run past the array.

The two severe reports for a bad logical number are spelled out twice, in `on_logical_device` and in `VUgetdevnum`. I move them into one helper, `open_physical`, which takes the routine name. The distinction survives: a number outside 1 to the count is "Illegal logical device code specified", and one inside that range without a device is "Logical device not open ". Before any tables exist the count is 3, so asking for 2 still gives the second message and asking for 4 still gives the first.

`VUsetdevtbls` keeps its argument checks and its result, and the tables it replaces are still forgotten and not freed, since that is what its comment promises to callers. The class does this in `install`, and growing reuses it after releasing the old tables and then marks the new ones as owned. `VUdevcleanup` becomes a single `clear`, which frees owned tables, drops installed ones and sets the count back to 3.

Tests should install tables containing 0x8001 and 0x8000 and check that `VUgetdevindex` returns a counted -1, that `VUclosedevice` leaves the word in place, and that an open of that device gives the lowest free number. They should also pin what must not move: numbers handed out from 1, a closed number being reused, pairs surviving a growth out of caller-owned tables, installed tables being written in place while they are large enough, and both messages for bad logical numbers.

@@ -1,7 +1,7 @@
 /* Logical devices and colour-table files: the thin layer through which
- * screens open their devices. It keeps two process-wide tables that map
- * physical device numbers (of the device table) to logical numbers 1, 2,
- * ... and back, loads colour-table files into the current device, and
+ * screens open their devices. It keeps one process-wide map that pairs
+ * physical device numbers (of the device table) with logical numbers 1,
+ * 2, ..., loads colour-table files into the current device, and
  * converts colours on a device named by its logical number. It also
  * answers the table-file loaders' monochrome question for the core. */
 #include <cstdarg>
@@ -27,46 +27,126 @@
 constexpr int32_t kInitialCount = 3;
 constexpr uint16_t kFree = 0xFFFF;
 
-// physicalToLogical has count entries, logicalToPhysical count + 1 (entry
-// 0 unused); both null until the first open. Invariant while they exist:
-// the two agree on every bound pair. owned is false for tables installed
-// by VUsetdevtbls, which are never freed here.
-uint16_t *physicalToLogical = nullptr;
-uint16_t *logicalToPhysical = nullptr;
-int32_t count = kInitialCount;
-bool owned = false;
-
-bool tables_exist() { return physicalToLogical != nullptr && logicalToPhysical != nullptr; }
-
-// Entries of tables not yet made read as free.
-uint16_t logical_entry(int logical) { return tables_exist() ? logicalToPhysical[logical] : kFree; }
-uint16_t physical_entry(int physical) { return tables_exist() ? physicalToLogical[physical] : kFree; }
-
-void release_tables() {
-    if (owned) {
-        VUfree(physicalToLogical);
-        VUfree(logicalToPhysical);
-    }
-    physicalToLogical = logicalToPhysical = nullptr;
-    owned = false;
-}
-
-// Replaces the tables by tables for n devices, keeping the entries of the
-// old ones (when there are any) and filling the rest with kFree.
-void resize_tables(int32_t n) {
-    auto p2l = static_cast<uint16_t *>(VUmalloc(sizeof(uint16_t) * static_cast<size_t>(n)));
-    auto l2p = static_cast<uint16_t *>(VUmalloc(sizeof(uint16_t) * static_cast<size_t>(n + 1)));
-    bool keep = tables_exist();
-    for (int32_t i = 0; i < n; i++)
-        p2l[i] = keep && i < count ? physicalToLogical[i] : kFree;
-    for (int32_t i = 0; i <= n; i++)
-        l2p[i] = keep && i <= count ? logicalToPhysical[i] : kFree;
-    release_tables();
-    physicalToLogical = p2l;
-    logicalToPhysical = l2p;
-    count = n;
-    owned = true;
-}
+// The largest device number a table word stands for: callers keep these
+// numbers in signed 16-bit words, where a larger one would turn negative.
+constexpr int kMaxNumber = 0x7FFF;
+
+// The pairs of physical and logical device numbers. Table words are read
+// and written only here, so that one rule says which of them name a device
+// and both halves of a pair always change together.
+class DeviceMap {
+public:
+    DeviceMap() = default;
+    DeviceMap(const DeviceMap &) = delete;
+    DeviceMap &operator=(const DeviceMap &) = delete;
+
+    bool covers_logical(int logical) const { return logical >= 1 && logical <= count_; }
+    bool covers_physical(int physical) const { return physical >= 0 && physical < count_; }
+
+    // The number paired with the given one; -1 when it has none, lies
+    // outside the tables, or the tables are not yet made.
+    int physical_of(int logical) const {
+        return exists() && covers_logical(logical) ? number(logicalToPhysical_[logical]) : -1;
+    }
+    int logical_of(int physical) const {
+        return exists() && covers_physical(physical) ? number(physicalToLogical_[physical]) : -1;
+    }
+
+    // Makes tables for kInitialCount devices when there are none.
+    void make() {
+        if (!exists())
+            resize(kInitialCount);
+    }
+
+    // Grows the tables when they cover fewer than n devices.
+    void cover(int32_t n) {
+        if (n > count_)
+            resize(n);
+    }
+
+    // Pairs a physical device with the lowest free logical number and
+    // returns that number; 0 when none is free or the device's own number
+    // does not fit a table word.
+    int bind(int physical) {
+        if (!exists() || !covers_physical(physical) || physical > kMaxNumber)
+            return 0;
+        for (int logical = 1; logical <= count_ && logical <= kMaxNumber; logical++) {
+            if (physical_of(logical) >= 0)
+                continue;
+            physicalToLogical_[physical] = static_cast<uint16_t>(logical);
+            logicalToPhysical_[logical] = static_cast<uint16_t>(physical);
+            return logical;
+        }
+        return 0;
+    }
+
+    // Frees a logical number; nothing for one that names no device. An
+    // installed table may name a device beyond its own count.
+    void unbind(int logical) {
+        int physical = physical_of(logical);
+        if (physical < 0)
+            return;
+        if (covers_physical(physical))
+            physicalToLogical_[physical] = kFree;
+        logicalToPhysical_[logical] = kFree;
+    }
+
+    // Takes over a caller's tables for n devices. The tables replaced are
+    // forgotten, not freed, as callers expect; the new ones are never freed.
+    void install(uint16_t *p2l, uint16_t *l2p, int32_t n) {
+        physicalToLogical_ = p2l;
+        logicalToPhysical_ = l2p;
+        count_ = n;
+        owned_ = false;
+    }
+
+    // Back to the state before the first open.
+    void clear() {
+        release();
+        count_ = kInitialCount;
+    }
+
+private:
+    bool exists() const { return physicalToLogical_ != nullptr && logicalToPhysical_ != nullptr; }
+
+    // The one reading of a table word: kFree and any other word above
+    // kMaxNumber name no device.
+    static int number(uint16_t word) { return word <= kMaxNumber ? word : -1; }
+
+    void release() {
+        if (owned_) {
+            VUfree(physicalToLogical_);
+            VUfree(logicalToPhysical_);
+        }
+        physicalToLogical_ = logicalToPhysical_ = nullptr;
+        owned_ = false;
+    }
+
+    // Replaces the tables by tables for n devices, keeping the entries of
+    // the old ones (when there are any) and filling the rest with kFree.
+    void resize(int32_t n) {
+        auto p2l = static_cast<uint16_t *>(VUmalloc(sizeof(uint16_t) * static_cast<size_t>(n)));
+        auto l2p = static_cast<uint16_t *>(VUmalloc(sizeof(uint16_t) * static_cast<size_t>(n + 1)));
+        bool keep = exists();
+        for (int32_t i = 0; i < n; i++)
+            p2l[i] = keep && i < count_ ? physicalToLogical_[i] : kFree;
+        for (int32_t i = 0; i <= n; i++)
+            l2p[i] = keep && i <= count_ ? logicalToPhysical_[i] : kFree;
+        release();
+        install(p2l, l2p, n);
+        owned_ = true;
+    }
+
+    // physicalToLogical_ has count_ entries, logicalToPhysical_ count_ + 1
+    // (entry 0 unused); both null until the first open. owned_ is false for
+    // installed tables.
+    uint16_t *physicalToLogical_ = nullptr;
+    uint16_t *logicalToPhysical_ = nullptr;
+    int32_t count_ = kInitialCount;
+    bool owned_ = false;
+};
+
+DeviceMap deviceMap;
 
 // The " %d %d %d" of a colour-table line: three decimal integers after
 // optional white space. A number too large for an int does not count.
@@ -114,22 +194,28 @@
     }
 };
 
+// The physical number of a logical one, or -1, reported in the name of
+// routine: a number the map does not cover is illegal, a free one not open.
+int open_physical(int logical, const char *routine) {
+    int physical = deviceMap.physical_of(logical);
+    if (physical < 0)
+        VEerrsignal(VE_SEVERE, 4,
+                    deviceMap.covers_logical(logical) ? "Logical device not open "
+                                                      : "Illegal logical device code specified",
+                    routine);
+    return physical;
+}
+
 // Runs convert with the device of logical selected; reselects the device
 // that was current when they differ. False (reported) for a logical number
-// outside 1..count or one that names no open device.
+// that names no open device.
 template <typename Convert>
 bool on_logical_device(int logical, const char *routine, Convert convert) {
-    if (logical < 1 || logical > count) {
-        VEerrsignal(VE_SEVERE, 4, "Illegal logical device code specified", routine);
+    // The device of a free number is not selectable: converting on whatever
+    // device is current would give another device's answer.
+    int physical = open_physical(logical, routine);
+    if (physical < 0)
         return false;
-    }
-    int physical = static_cast<int16_t>(logical_entry(logical));
-    if (physical < 0) {
-        // The device of a free number is not selectable: converting on
-        // whatever device is current would give another device's answer.
-        VEerrsignal(VE_SEVERE, 4, "Logical device not open ", routine);
-        return false;
-    }
     int current = -1;
     GRcurrent_dev(&current);
     bool differs = current != physical;
@@ -157,35 +243,29 @@
 intptr_t emptyList[1] = {0};
 
 int open_logical(const char *name, const char *colorTableFile, intptr_t *words) {
-    if (!tables_exist())
-        resize_tables(kInitialCount);
+    deviceMap.make();
     int physical = -1;
     if (!GRopen_set(name, &physical, static_cast<intptr_t>(1), words != nullptr ? words : emptyList) ||
         physical < 0) {
         VUopen_error = VU_OPEN_FAILED;
         return -1;
     }
-    if (GRnumdevices > count)
-        resize_tables(GRnumdevices);
-    if (physical >= count) {
+    deviceMap.cover(GRnumdevices);
+    if (!deviceMap.covers_physical(physical)) {
         VUopen_error = VU_OPEN_FAILED;
         return -1;
     }
-    if (physicalToLogical[physical] != kFree) {
+    int logical = deviceMap.logical_of(physical);
+    if (logical >= 0) {
         VUopen_error = VU_OPEN_OK;
-        return physicalToLogical[physical];
-    }
-    int logical = 0;
-    for (int i = 1; i <= count && logical == 0; i++)
-        if (logicalToPhysical[i] == kFree)
-            logical = i;
+        return logical;
+    }
+    logical = deviceMap.bind(physical);
     if (logical == 0) {
         VEerrsignal(VE_WARNING, 13, "Logical device table full ", "VUopendev_set");
         VUopen_error = VU_OPEN_TABLE_FULL;
         return -1;
     }
-    physicalToLogical[physical] = static_cast<uint16_t>(logical);
-    logicalToPhysical[logical] = static_cast<uint16_t>(physical);
     GRselect(physical);
     VUloadclut(colorTableFile);
     GRcolor(15);
@@ -226,36 +306,19 @@
 int VUopendevice(const char *name) { return VUopendev_clut(name, nullptr); }
 
 void VUclosedevice(int logical) {
-    if (logical < 1 || logical > count || !tables_exist())
-        return;
-    uint16_t physical = logicalToPhysical[logical];
-    if (physical == kFree)
+    int physical = deviceMap.physical_of(logical);
+    if (physical < 0)
         return;
     GRclose(physical);
-    if (physical < count)
-        physicalToLogical[physical] = kFree;
-    logicalToPhysical[logical] = kFree;
-}
-
-int VUgetdevnum(int logical) {
-    if (logical < 1 || logical > count) {
-        VEerrsignal(VE_SEVERE, 4, "Illegal logical device code specified", "VUgetdevnum");
-        return -1;
-    }
-    int physical = static_cast<int16_t>(logical_entry(logical));
-    if (physical < 0) {
-        VEerrsignal(VE_SEVERE, 4, "Logical device not open ", "VUgetdevnum");
-        return -1;
-    }
-    return physical;
-}
+    deviceMap.unbind(logical);
+}
+
+int VUgetdevnum(int logical) { return open_physical(logical, "VUgetdevnum"); }
 
 int VUgetdevindex(int physical) {
-    int logical = physical >= 0 && physical < count ? static_cast<int16_t>(physical_entry(physical)) : -1;
-    if (logical == -1) {
+    int logical = deviceMap.logical_of(physical);
+    if (logical < 0)
         VEerrsignal(VE_SEVERE, 4, "Physical device not open ", "VUgetdevindex");
-        return -1;
-    }
     return logical;
 }
 
@@ -329,18 +392,12 @@
 uint16_t *VUsetdevtbls(uint16_t *p2l, uint16_t *l2p, int n) {
     if (n < 0 || (n > 0 && (p2l == nullptr || l2p == nullptr)))
         return nullptr;
-    // The tables replaced are forgotten, not freed, as callers expect; only
-    // ones the library made itself are its to free.
-    physicalToLogical = p2l;
-    logicalToPhysical = l2p;
-    count = n;
-    owned = false;
+    deviceMap.install(p2l, l2p, n);
     return p2l;
 }
 
 void VUdevcleanup(void) {
-    release_tables();
-    count = kInitialCount;
+    deviceMap.clear();
 }
 
 }  // extern "C"
